A save that is killed midway leaves its temporary file beside the totals file. The next start keeps that leftover if an unrelated running process now has the dead writer's process number. In containers and after reboots, numbers are reused easily, so such files can stay for a long time. Leftovers more than a day old should be tidied as well, while a running process's recent temporary stays.

removeStaleTemporaries decides whether a temporary is a leftover from the writer's process number alone. It counts the writer as gone when the number is this process's own, or when kill with signal 0 fails with ESRCH. In every other case the file stays, including when kill fails with EPERM because the number now belongs to another user's process. The number only says that some process has it today, not that this process wrote the file. If a long-running service takes over the dead writer's number, the leftover survives every start for as long as that service keeps it.

The file's own age supplies the missing evidence. Writing and flushing a totals file normally takes moments, so a temporary last modified more than a day ago almost certainly has no writer still at work. I considered finding out when the process with that number started and comparing it with the file, but POSIX has no simple portable call for that. A limit of minutes would clean up sooner, but the folder may be on a network file system whose server clock differs from ours. A day tolerates ordinary clock differences and still bounds how long a leftover can survive.

The two existing reasons come first in the new isAbandoned helper and give the same answers as before, whatever the file's age. Age is consulted only when the number belongs to some other process. Because st_mtime is needed for that, fstatat now has to run before the decision instead of after it. The checks for a regular file and for st_uid matching geteuid stay in the condition, so age does not widen whose files are removed. std::time needs the ctime header.

Take a leftover from process 812, last modified three days ago, with an unrelated process now running as 812. Today kill returns 0, gone is false and the file stays. With the age check, the difference is 259200 seconds, which exceeds 86400, so the file is unlinked. If the same file was modified ten seconds ago, the difference is 10 and it stays, as it does now. At exactly 86400 seconds it also stays, because the comparison is strict. A modification time in the future gives a negative difference, so a clock set back cannot make a fresh file look old. A clock that leaps forward by more than a day could make a live writer's temporary look abandoned. That writer's rename would then most likely fail and the old totals would remain, which I accept for so rare a case.

A test should use the number of another process that is certainly running, such as the test's parent, and set the modification times explicitly. It should check that a temporary two days old disappears and a fresh one under the same number stays. A link with a matching name should also survive, since fstatat does not follow it and S_ISREG rejects it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 #include "platform/temporary_file.h"
 #include "posix/file_claim.h"
@@ -56,6 +57,20 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// A save takes moments. A day also leaves room for the clock of a network folder's server to
+// differ from ours.
+constexpr std::time_t LongestSaveSeconds = 24 * 60 * 60;
+
+// Whether no writer will come back to a temporary file. A running process under the writer's
+// number may be an unrelated one that was given the number later, so the file's age decides then.
+bool isAbandoned(long writer, const struct stat& temporary) {
+  if (writer == ::getpid()) return true;
+  if (::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH) return true;
+  // A time ahead of our clock gives a negative age: such a file counts as fresh.
+  const std::time_t age = std::time(nullptr) - temporary.st_mtime;
+  return age > LongestSaveSeconds;
 }
 
 }  // namespace
@@ -137,10 +152,9 @@
   while (const dirent* entry = ::readdir(folder)) {
     const auto writer = platform::temporaryWriter(entry->d_name, file.name());
     if (!writer) continue;
-    const bool gone = *writer == ::getpid() || (::kill(static_cast<pid_t>(*writer), 0) != 0 && errno == ESRCH);
     struct stat left {};
-    if (gone && ::fstatat(file.folder(), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
-        left.st_uid == ::geteuid()) {
+    if (::fstatat(file.folder(), entry->d_name, &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(left.st_mode) &&
+        left.st_uid == ::geteuid() && isAbandoned(*writer, left)) {
       ::unlinkat(file.folder(), entry->d_name, 0);
     }
   }
